Integer text with a hexadecimal prefix is only understood in the "$1F" form, so the "0x1F" spelling common in SQL and in C-style settings is rejected as not a number. Accept "0x" and "0X" as well, with the same sign and range rules.

qorTryStrToInt recognises one hexadecimal marker. After an optional sign it tests for '$', switches base to 16 and steps over that character; any other text stays in base 10. With "0x1F" the '0' is a valid decimal digit, but 'x' is not, because DigitValue gives -1 for it and the parse fails. So "$1F" yields 31, while "0x1F", which means the same number, returns false.

I want both spellings to go through the same path, so I put the prefix test into a small helper, HexPrefixLength, which returns 1 for "$", 2 for "0x" or "0X", and 0 for decimal text. The base and the step over the prefix both follow from that length. Adding another branch beside the '$' test would also work, but it would set the base in two places. Teaching DigitValue about 'x' would be wrong, because the marker is only valid at the start of the number and not between digits.

The helper needs two characters before it reports "0x", so a lone "0" remains decimal zero. "0x" or "-0x" with nothing after it reaches the end of the text and is refused by the existing size check, just as "$" is. The sign still comes first, so "-0xFF" changes from a failure to -255, the value "-$FF" already gives. The limit depends only on the sign, so "-0x80000000" should be accepted as the most negative int and "0x80000000" refused. "$0x10" is still refused, since only one prefix is skipped and 'x' is no hexadecimal digit.

One caller notices the wider input: the data comparer parses the tail of a name as an index, so a tail of "0x2" now counts as 2, as "$2" already does. That seems harmless to me. The comment on the declaration mentions only the "$" form and should be extended separately. A test should pin down "0x1F" and "0X1f" as 31, "-0xFF" as -255, plain "0" as 0, and "0x", "0xG" and "0x80000000" as failures that leave aValue unchanged.

@@ -1,6 +1,6 @@
 /*
  * Text helpers for building SQL scripts: the statement terminator, string literals, qualified
- * names, integer parsing with an optional "$" hex prefix, operation captions, ASCII case mapping,
+ * names, integer parsing with an optional hex prefix, operation captions, ASCII case mapping,
  * case-insensitive comparison and trimming. Every function except the stop request is stateless
  * and works on a copy or view of its input. The stop request is one process-wide atomic flag held
  * in a function-local static. It therefore exists before first use whatever the order of static
@@ -52,19 +52,25 @@
         v = c - 'A' + 10;
     return v;
 }
+
+// Returns the length of the hexadecimal prefix that starts aText: 1 for "$", 2 for "0x" or "0X",
+// and 0 for decimal text. A lone "0" is a digit, not a prefix.
+std::size_t HexPrefixLength(std::string_view aText) {
+    if (!aText.empty() && aText[0] == '$') return 1;
+    if (aText.size() >= 2 && aText[0] == '0' && (aText[1] == 'x' || aText[1] == 'X')) return 2;
+    return 0;
+}
 }  // namespace
 
 bool qorTryStrToInt(std::string_view aText, int& aValue) {
     std::size_t i = 0;
     bool negative = false;
-    // At most one sign is accepted, and only before the "$"; "-$FF" gives -255.
+    // At most one sign is accepted, and only before the prefix; "-$FF" and "-0xFF" give -255.
     if (i < aText.size() && (aText[i] == '-' || aText[i] == '+')) negative = aText[i++] == '-';
-    int base = 10;
-    if (i < aText.size() && aText[i] == '$') {
-        base = 16;
-        ++i;
-    }
-    // Text that is empty, or holds only a sign and/or "$", is rejected.
+    const std::size_t prefix = HexPrefixLength(aText.substr(i));
+    const int base = prefix > 0 ? 16 : 10;
+    i += prefix;
+    // Text that is empty, or holds only a sign and/or a hex prefix, is rejected.
     if (i >= aText.size()) return false;
     // The magnitude may reach 2^31 for the most negative value.
     const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<int>::min())
